log_text keeps at most 500 characters of an update message, yet it first makes a cleaned copy of the whole message, however long that is. The memory it uses should depend on the text it keeps, and it should stop reading once the limit is reached.

A message too long for a signed 32-bit length is also mishandled today: it can come out empty or cut short. It should give its first 500 kept characters like any other message.

For other messages the result must stay the same, including dropped control characters and U+FFFD for malformed UTF-8.

log_text does its work in two passes. It first calls base::to_valid_utf8 on the entire message and stores the result in a std::string, and then it walks that string with U8_NEXT until kept reaches kLogChars, which is 500. The second pass stops early, but by then the first one has already read and copied everything. For a message of ten million letters, that means a string of ten million bytes built to return 500 of them.

The second weakness is the length. The cleaned text's size is cast to int32_t because ICU's macro works with such offsets. A size of 2^31 becomes a negative number, so the loop condition i < length is false at once and the function returns an empty string. A size of 2^32 + 100 becomes 100, so only the first 100 bytes are considered. Such messages are unlikely, but the cause is the same: the function treats the message as one block when it needs only its beginning.

Cutting the message to a fixed number of bytes before cleaning it looks simpler, but it is wrong. Dropped control characters use up none of the limit, so a message that starts with 5000 newlines and continues with text must still give that text. No byte count chosen in advance covers that case. A fixed cut could also fall inside a multi-byte sequence and create a U+FFFD that the message does not contain.

I therefore read the message one character at a time, straight from the string_view. A small helper, first_character, looks at no more than U8_MAX_LENGTH bytes, which is four, and returns the code point and the number of bytes it occupies. log_text removes those bytes from the front of its view and decides whether to keep the character. The offsets passed to U8_NEXT are then never larger than four, so the cast to int32_t is safe for any message length, and the position in the message is carried by the view itself.

Malformed input needs the most care, because U8_NEXT now sees raw bytes instead of cleaned ones. It reports a bad sequence with a negative code point, and the present control test, c <= 0x1F, would silently drop that. The helper must turn it into U+FFFD before the test runs. For the number of bytes to skip, I ask base::check_utf8 about the same four bytes instead of relying on how far ICU moved its index. Its error_len is the length of the maximal subpart, and base::to_valid_utf8 is documented to replace each maximal subpart with one U+FFFD, so both follow the same rule.

When error_len is absent, the bytes end in the middle of a sequence that is valid so far. Since UTF-8 sequences have at most four bytes, a window of four can only end inside its first sequence if the message itself ends there. All the remaining bytes then belong to that one incomplete sequence, and they become a single U+FFFD. The window therefore never introduces an error of its own.

Take "a\nb" as a first example. Today it is copied whole, the newline is skipped, and the result is "ab" with kept at 2. With the new loop, the helper returns 'a' with length 1, then the newline, which is_control rejects, then 'b', and the result is again "ab" with kept at 2. For the bytes 'a', 0xFF, 'b', the present code first builds 'a', U+FFFD, 'b' and keeps three characters. The new code finds 0xFF malformed with an error_len of 1, writes U+FFFD in its place, and also keeps three characters.

For output I use text::append_utf8, which takes a code point and so serves valid characters and the replacement alike. A code point decoded from valid UTF-8 is encoded back to the same bytes, so nothing in well-formed text changes. I reserve the smaller of the message size and 2000 bytes, which is 500 characters at four bytes each. That bounds the buffer, and for a short malformed message the string can still grow, because one bad byte becomes three.

One cost remains on purpose. A message made up of nothing but control characters is still read to its end, since any later character might have to be kept. It no longer needs a copy, though, so its memory use stays small. The signature stays as it is, and the command that prefixes the result with "update: " needs no change.

The existing tests already expect 600 letters to become 500 and a kana text to be cut after 1500 bytes, so they cover the limit in code points. I would add a long run of newlines followed by text, a malformed byte between two letters, and a message that ends inside a three-byte sequence. A malformed sequence as the 500th kept character is also worth a case, because it must count as one character. A message above 2^31 bytes is too heavy for a routine unit test, so there I rely on the offsets being bounded by four.

@@ -1,10 +1,13 @@
 /*
  * Decides whether this installation may update itself, and cleans update messages for the log.
  * update_support makes the decision from the package type, asking switched_off before it looks at
- * the plug-in settings, and to_json turns the answer into a reply object. log_text stands apart;
- * nothing here keeps state between calls.
+ * the plug-in settings, and to_json turns the answer into a reply object. log_text stands apart: it
+ * reads a message character by character and stops at its limit, so a long message is never copied
+ * whole. Nothing here keeps state between calls.
  */
 #include "update.h"
+
+#include <algorithm>
 
 #include <unicode/utf8.h>
 
@@ -14,7 +17,9 @@
 namespace update {
 namespace {
 
+// The most code points log_text keeps, and the most bytes they can take.
 constexpr std::size_t kLogChars = 500;
+constexpr std::size_t kLogBytes = kLogChars * U8_MAX_LENGTH;
 
 // A missing or wrongly typed level at any depth gives false, so malformed settings end up as
 // "unconfigured".
@@ -35,6 +40,36 @@
         if (c != kFalse[i]) return false;
     }
     return true;
+}
+
+// U+0000-U+001F and U+007F-U+009F.
+bool is_control(char32_t c) {
+    return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+}
+
+struct Character {
+    char32_t code_point;
+    // Bytes taken in the message, which for a malformed sequence differ from those of U+FFFD.
+    std::size_t length;
+};
+
+// The character at the start of `rest`, which must not be empty. The maximal subpart of a malformed
+// sequence is read as one U+FFFD, the same as base::to_valid_utf8 makes of it.
+Character first_character(std::string_view rest) {
+    // No sequence is longer than U8_MAX_LENGTH, so these bytes decide the answer, and the offsets
+    // fit ICU's int32_t however long the message is.
+    const std::string_view head = rest.substr(0, U8_MAX_LENGTH);
+    const auto* s = reinterpret_cast<const uint8_t*>(head.data());
+    const auto length = static_cast<int32_t>(head.size());
+    int32_t i = 0;
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    if (c >= 0) return {static_cast<char32_t>(c), static_cast<std::size_t>(i)};
+
+    // Without an error_len the message ends inside the sequence, which then takes all of head.
+    const auto error = base::check_utf8(head);
+    const std::size_t bad = error && error->error_len ? *error->error_len : head.size();
+    return {text::kReplacement, bad};
 }
 
 }  // namespace
@@ -71,20 +106,18 @@
 }
 
 std::string log_text(std::string_view message) {
-    // Messages come from JSON strings and are UTF-8; anything else is made so.
-    const std::string text = base::to_valid_utf8(message);
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
+    // Messages come from JSON strings and are UTF-8; anything else is made so on the way, up to the
+    // point where the limit is reached.
     std::string out;
+    out.reserve(std::min(message.size(), kLogBytes));
     std::size_t kept = 0;
-    // U8_NEXT moves i past a whole code point, so the limit counts code points, not bytes. Dropped
+    // Each step takes a whole code point, so the limit counts code points, not bytes. Dropped
     // characters use up none of it: "a\nb" gives "ab" with kept at 2.
-    for (int32_t i = 0; i < length && kept < kLogChars;) {
-        const int32_t start = i;
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) continue;
-        out.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+    while (!message.empty() && kept < kLogChars) {
+        const Character next = first_character(message);
+        message.remove_prefix(next.length);
+        if (is_control(next.code_point)) continue;
+        text::append_utf8(out, next.code_point);
         ++kept;
     }
     return out;
